The free memory tests give every fake control group the same usage: 700 MiB, 200 of them inactive file cache. The test of enclosing groups therefore still passes if an enclosing group's limit is compared with the usage of the wrong group. It also passes if the outermost limit simply wins, and the unrelated group on the v1 line has no figures that could do harm. Make the tests fail in these situations, because a wrong figure makes batch work take more memory than the system allows. The existing cases should keep their expected results.

The weakness is in the fixture, not in the expectations. `WriteGroup` takes a path and a limit, and writes the same `memory.current` and `memory.stat` for whatever path it gets: 700 MiB used, 300 for files, 200 of those inactive. For a test with a single group this is harmless. For nested groups it removes the very difference that the test should observe.

In `HonorsTheLimitsOfEnclosingGroups`, `/user/batch` has the limit "max" and `/user` has 900 MiB. The expected 400 comes from 900 - 700 + 200. A faulty `FreeMemory` that reads the limit of `/user` but the usage of `/user/batch` computes the same expression with the same values and also gets 400. The root step has the same problem: 800 - 700 + 200 is 300, no matter which group the 700 and the 200 come from.

The order of the limits hides a second mistake. From the inside outwards the groups leave no limit, then 400, then 300. Code that overwrites its result at each level, instead of taking the minimum, ends with 300 as well. The header promises the bytes that can be allocated within the limits of our control groups, in the plural, so the tightest one has to win wherever it is set.

The third gap is smaller. The v1 line names `/elsewhere`, and the comment says that it must not affect the result, but no group files exist at that path. If `FreeMemory` looked at both lines and took the minimum, `/elsewhere` would probably contribute nothing and the test would still pass. The unrelated group needs figures that would visibly spoil the result.

I let `WriteGroup` take the usage and the inactive part in mebibytes, next to the limit. I could give these parameters the defaults 700 and 200, and leave the tests with a single group alone. I prefer explicit arguments, because the comments in those tests do arithmetic with 700 and 200, and a reader should find both numbers in the call above the comment. The limit stays a string, since it must also be able to say "max".

The content of `memory.stat` has to remain consistent. I keep 100 MiB of active file cache in each group, so `file` is the inactive part plus 100, and `anon` is the usage minus `file`. For 700 and 200 this gives 400 anonymous, 300 file, 200 inactive and 100 active, exactly what the helper writes today. The subtraction is unsigned, so a usage below the file cache would wrap around. The comment on the helper states that requirement, and the values I choose all satisfy it.

For the nested test I choose figures in which an enclosing group uses more than the group inside it, as it would on a real system. `/user` gets a limit of 1150, a usage of 1000 and 250 inactive, which leaves 1150 - 1000 + 250 = 400. With the usage and cache of `/user/batch`, the same limit gives 1150 - 700 + 200 = 650. Mixing only one of the two figures gives 700 or 350. So each way of confusing the two groups misses 400, and the expected value itself does not change.

The root group gets 1520, 1500 and 280, which leaves 300. If it were judged by the figures of `/user`, it would leave 1520 - 1000 + 250 = 770, and the minimum would stay at the 400 of `/user`. Again the expectation of 300 stands and now catches the error. `/elsewhere` gets 520, 450 and 30, which leaves 100. That is below both expected results, so any influence of the v1 line shows up at once.

The overwriting mistake needs a case of its own, in which the innermost group is the tightest. I give `/user/batch` a limit of 750 with 700 used and 200 inactive, which leaves 250, and reuse the figures that leave 400 for `/user` and 300 for the root. The answer must be 250. Code in which the outermost limit wins returns 300 here. The opposite mistake, stopping at the first group with a limit, also returns 250 here, but it returns 400 instead of 300 in the second step of the enclosing test. The two tests therefore complement each other.

In the remaining tests with one group, I only pass 700 and 200 explicitly. The page cache case still expects 500, the case with 300 MiB of available system memory still expects 300, and the group with a limit of 100 still expects zero. These files keep their contents, so these tests check what they check today.

I expect the present `FreeMemory` to pass all of this, because the header describes this behaviour and the new expectations use the same formula as the existing ones. Its implementation still has to be checked by running the tests. If one of the new figures fails, that points to a real mistake in how groups are combined, and the expectation should not be adapted to it.

@@ -30,15 +30,21 @@
                               " kB\nCached:         32768000 kB\n");
   }
 
-  // A control group that uses 700 MiB, 300 of them for files, of which 200 are inactive.
-  void WriteGroup(const std::string& path, const std::string& limit) const {
+  // A control group with this limit in bytes, or "max", and this usage. The usage includes the inactive
+  // file cache and 100 MiB of active file cache, so it must be at least their sum. Nested groups should
+  // get different figures, so that a result shows whose figures were used.
+  void WriteGroup(const std::string& path, const std::string& limit, std::uint64_t used_mebibytes,
+                  std::uint64_t inactive_mebibytes) const {
+    constexpr std::uint64_t kActiveMebibytes = 100;
+    const std::uint64_t file_mebibytes = inactive_mebibytes + kActiveMebibytes;
     const std::string group = "sys/fs/cgroup" + path + "/";
     Write(group + "memory.max", limit + "\n");
-    Write(group + "memory.current", std::to_string(700 * kMebibyte) + "\n");
-    Write(group + "memory.stat", "anon " + std::to_string(400 * kMebibyte) + "\nfile " +
-                                     std::to_string(300 * kMebibyte) + "\ninactive_file " +
-                                     std::to_string(200 * kMebibyte) + "\nactive_file " +
-                                     std::to_string(100 * kMebibyte) + "\n");
+    Write(group + "memory.current", std::to_string(used_mebibytes * kMebibyte) + "\n");
+    Write(group + "memory.stat",
+          "anon " + std::to_string((used_mebibytes - file_mebibytes) * kMebibyte) + "\nfile " +
+              std::to_string(file_mebibytes * kMebibyte) + "\ninactive_file " +
+              std::to_string(inactive_mebibytes * kMebibyte) + "\nactive_file " +
+              std::to_string(kActiveMebibytes * kMebibyte) + "\n");
   }
 
   // Path("") is the root of the fake tree that holds proc and sys.
@@ -58,7 +64,7 @@
 TEST_F(FreeMemoryTest, CountsInactivePageCacheOfAGroupAsFree) {
   WriteMeminfo(5000);
   Write("proc/self/cgroup", "0::/batch\n");
-  WriteGroup("/batch", std::to_string(1000 * kMebibyte));
+  WriteGroup("/batch", std::to_string(1000 * kMebibyte), 700, 200);
   // Limit 1000 minus current 700 leaves 300. Adding the 200 MiB of inactive file cache gives 500.
   EXPECT_EQ(Free(), 500 * kMebibyte);
 }
@@ -66,33 +72,47 @@
 TEST_F(FreeMemoryTest, IsTheMinimumOfSystemAndGroup) {
   WriteMeminfo(300);
   Write("proc/self/cgroup", "0::/batch\n");
-  WriteGroup("/batch", std::to_string(1000 * kMebibyte));
+  WriteGroup("/batch", std::to_string(1000 * kMebibyte), 700, 200);
   // The group allows 500 MiB, but the system has only 300 available, so the smaller value wins.
   EXPECT_EQ(Free(), 300 * kMebibyte);
 }
 
 TEST_F(FreeMemoryTest, HonorsTheLimitsOfEnclosingGroups) {
   WriteMeminfo(5000);
-  // The v1 line names an unrelated path and must not affect the result; the group path comes from
-  // the 0:: line.
+  // The v1 line names an unrelated group and must not affect the result, although that group leaves
+  // the least: 520 - 450 + 30 = 100. The group path comes from the 0:: line.
   Write("proc/self/cgroup", "1:name=systemd:/elsewhere\n0::/user/batch\n");
-  WriteGroup("/user/batch", "max");
-  WriteGroup("/user", std::to_string(900 * kMebibyte));
-  // /user/batch has no limit ("max"), so /user decides: 900 - 700 + 200 = 400.
+  WriteGroup("/elsewhere", std::to_string(520 * kMebibyte), 450, 30);
+  // An enclosing group uses more than the group in it. Its limit applies to its own usage.
+  WriteGroup("/user/batch", "max", 700, 200);
+  WriteGroup("/user", std::to_string(1150 * kMebibyte), 1000, 250);
+  // /user/batch has no limit ("max"), so /user decides: 1150 - 1000 + 250 = 400. With the usage of
+  // /user/batch it would be 1150 - 700 + 200 = 650.
   EXPECT_EQ(Free(), 400 * kMebibyte);
-  WriteGroup("", std::to_string(800 * kMebibyte));
-  // The root group now limits too: 800 - 700 + 200 = 300, which is below /user's 400.
+  WriteGroup("", std::to_string(1520 * kMebibyte), 1500, 280);
+  // The root group now limits too: 1520 - 1500 + 280 = 300, which is below /user's 400.
   EXPECT_EQ(Free(), 300 * kMebibyte);
 }
 
 TEST_F(FreeMemoryTest, IsZeroAboveTheLimit) {
   WriteMeminfo(5000);
   Write("proc/self/cgroup", "0::/batch\n");
-  WriteGroup("/batch", std::to_string(100 * kMebibyte));
+  WriteGroup("/batch", std::to_string(100 * kMebibyte), 700, 200);
   // 100 - 700 + 200 is negative. The result must clamp to zero instead of wrapping around as an
   // unsigned value would.
   EXPECT_EQ(Free(), 0U);
 }
 
+TEST_F(FreeMemoryTest, HonorsTheInnermostLimitWhenItIsTheTightest) {
+  WriteMeminfo(5000);
+  Write("proc/self/cgroup", "0::/user/batch\n");
+  WriteGroup("/user/batch", std::to_string(750 * kMebibyte), 700, 200);
+  WriteGroup("/user", std::to_string(1150 * kMebibyte), 1000, 250);
+  WriteGroup("", std::to_string(1520 * kMebibyte), 1500, 280);
+  // /user/batch leaves 750 - 700 + 200 = 250. The 400 of /user and the 300 of the root group must not
+  // replace it.
+  EXPECT_EQ(Free(), 250 * kMebibyte);
+}
+
 }  // namespace
 }  // namespace lumvik::test
